Asking for another map while an earlier one is still loading leaves parts of the earlier load running. If the new map's file is not cached, the old map's mini map, sky or moving pictures can still arrive and announce "mapLoaded" for a map nobody wants any more. Moving background pictures of the old map are not withdrawn even when the new map is cached. A new map request should withdraw the earlier map's unfinished picture loads, while what the old map has already finished loading stays usable until the new map file arrives.

The load is a chain: the map file leads to the mini map, and the mini map leads to a sky, moving pictures or a plain background, after which "mapLoaded" goes out. loadMap sets _mapId to the new map first and then takes one of two ways. With cached data it calls dispose, which is meant to drop everything. Without cached data it withdraws only mptPath, so only the first step of an earlier chain is stopped.

Suppose map 12 has its file and is waiting for its mini map when loadMap(15) is called and 15 is not cached. Under the present lines the withdrawal of mptPath has no effect because dispose has already emptied that path, and minPath stays requested. When the mini map of 12 arrives, its completion probably carries the chain on to "mapLoaded" although _mapId already says 15, and the message comes again once 15 is really in. With the new lines minPath is withdrawn in the same call, so the chain of 12 ends there and only the chain of 15 can announce itself.

The moving pictures have a second fault, which affects the cached way as well. _moveBGPath holds bare names, and clearRes turns each one into a path with mapFile at the moment of cancelling. mapFile probably builds the folder from real_id(), which by then answers for the new map. If "a.webp" was requested for 12 and loadMap(15) follows, clearRes asks for the withdrawal of a.webp in the folder of 15, which matches no request of 12. The real request stays alive, and its completion may later land in a slot of the new map's own picture list.

I could call dispose at the top of loadMap in both cases, but the comment there says that without cached data the old slices stay until the new file arrives, and onMptLoaded disposes of them then. That looks deliberate, so I keep it. I could also move the assignment of _mapId below the cancelling, which would make mapFile resolve correctly. That makes correctness depend on statement order, and every later use of a bare name would carry the same trap.

I prefer to store the full path when the picture is requested. skyPath is already passed to cancelLoad as it stands, and so is mptPath, so the moving pictures simply follow the same rule. The request, the comparison with request.url() in onMoveBgFailed and the withdrawal in clearRes then all use one string. _moveBGPath is a public member, so anything that reads it will find full paths instead of bare names, still one entry per picture and in the same order.

In the way without cached data I withdraw minPath, skyPath and each moving picture along with mptPath. Withdrawing a path whose load has already finished should be harmless, since clearRes does the same for skyPath without asking whether it is still pending. Resources that have arrived are not given back there, because slices of the old map may still be drawn with them.

A half-arrived set of moving pictures needs separate care. A non-empty moveBgSettled_ means that at least one picture is outstanding, and after the withdrawal that picture will never come. In that case I give back the ones that did arrive and clear both _moveBgRes and moveBgSettled_. Clearing moveBgSettled_ alone would be wrong, because an empty list probably marks the set as complete, and the empty slots would then be read as pictures. When the list is already empty the set is complete and stays in place.

Tests should request a map, let its file arrive, request an uncached second map before the mini map is in, and expect exactly one "mapLoaded", after the second map. The same should hold with the sky or the moving pictures as the outstanding step. Another test should switch to a cached map while moving pictures are pending and check that the old requests are withdrawn and the new set holds only its own pictures. A last one should check that a complete moving set survives until the new map file arrives.

@@ -139,16 +139,29 @@
 void MapDraw::loadMap(std::int32_t mapId) {
     _mapId = mapId;
     const std::int32_t real = real_id();
-    // With cached data the old map is dropped at once. Otherwise its slices stay until the new
-    // file arrives and onMptLoaded disposes of them.
+    // With cached data the old map is dropped at once. Otherwise its slices and the pictures it
+    // already has stay until the new file arrives and onMptLoaded disposes of them.
     if (auto cached = QOR_MapRes::getInstace().getMapData(real)) {
         dispose();
         cached->rest();
         _setMptData(cached);
         return;
     }
-    // A map file still on its way for an earlier call is not wanted any more.
+    // Whatever step of an earlier call is still on its way is not wanted any more. Its completion
+    // would carry the old chain on under the new _mapId and send "mapLoaded" for the old map.
     cancelLoad(mptPath, &MapDraw::onMptLoaded);
+    cancelLoad(minPath, &MapDraw::onMinMapLoaded);
+    cancelLoad(skyPath, &MapDraw::onSkyLoaded);
+    for (std::string& path : _moveBGPath) cancelLoad(path, &MapDraw::onMoveBgLoaded);
+    _moveBGPath.clear();
+    // A set of moving pictures with some outstanding can no longer be completed, so the ones that
+    // did arrive go back. A complete set has an empty moveBgSettled_ and is kept for the old
+    // slices.
+    if (!moveBgSettled_.empty()) {
+        for (auto& res : _moveBgRes) giveBack(res);
+        _moveBgRes.clear();
+        moveBgSettled_.clear();
+    }
     const std::string id = std::to_string(real);
     // A real id of 12 gives "/maps/s12/s12.mpt". Kept in mptPath so that cancelLoad can name the
     // request later.
@@ -303,7 +316,10 @@
         }
     }
     const float scale = static_cast<float>(QOR_MapConfig::scale);
-    _moveBGPath = std::move(names);
+    // Full paths, like skyPath: by the time a request is withdrawn _mapId may already name the
+    // next map, and mapFile would then give a path that was never requested.
+    _moveBGPath.clear();
+    for (const std::string& name : names) _moveBGPath.push_back(mapFile(name));
     // One slot per picture, sized before the first request because a completion may come within
     // the LoadMap call and writes to its slot by index.
     _moveBgRes.assign(_moveBGPath.size(), nullptr);
@@ -324,8 +340,7 @@
     // picture ignored.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         LoadManager::getInstance().LoadMap(
-            mapFile(paths[i]),
-            LoadRequest::DownCompleteDelegate::bind(this, &MapDraw::onMoveBgLoaded),
+            paths[i], LoadRequest::DownCompleteDelegate::bind(this, &MapDraw::onMoveBgLoaded),
             static_cast<std::int32_t>(i),
             LoadRequest::ErrorDelegate::bind(this, &MapDraw::onMoveBgFailed), {}, kLoadPriority,
             kPictureKeepTime);
@@ -398,7 +413,7 @@
     for (std::size_t i = 0; i < _moveBGPath.size(); ++i) {
         // The handler uses no index, so the entry is found by comparing full paths with the
         // request's url. Entries already settled are passed over.
-        if (moveBgSettled_[i] || mapFile(_moveBGPath[i]) != request.url()) continue;
+        if (moveBgSettled_[i] || _moveBGPath[i] != request.url()) continue;
         engine::Log::error("移动背景图加载失败，使用普通地图:" + request.url());
         moveBgSettled_[i] = true;
         moveBgFailed_ = true;
@@ -586,10 +601,8 @@
     miniTexture_.reset();
     giveBack(skyRes);
     cancelLoad(skyPath, &MapDraw::onSkyLoaded);
-    for (const std::string& name : _moveBGPath) {
-        std::string path = mapFile(name);
-        cancelLoad(path, &MapDraw::onMoveBgLoaded);
-    }
+    // The paths as they were requested, whatever map _mapId names by now.
+    for (std::string& path : _moveBGPath) cancelLoad(path, &MapDraw::onMoveBgLoaded);
     _moveBGPath.clear();
     for (auto& res : _moveBgRes) giveBack(res);
     _moveBgRes.clear();
